The renderer tests leave several documented behaviours unpinned. The mirrored render is checked only by its corners, so wrongly placed modules would pass. No test checks that given outline corners are met exactly, that a reversed quad yields a mirrored symbol, or where the quiet zone ends and the surround begins. Module flips, wave and bow bending, and the transposed module matrix also need direct checks of their own. Please cover these, and keep the present checks as strict as they are. Decoder tests probably rely on this renderer as ground truth, so a silent geometry error there would mislead them.

The renderer supplies images whose geometry is supposed to be known exactly, and its tests are what make that claim trustworthy. Some parts are already checked tightly: `CornersAndModuleMapAgree` compares `ModuleToPixel` with the reported corners to 1e-9 and then samples the centre of every module. Other promises have weaker checks or no direct ones, and those are what I want to pin down.

The clearest weakness is the mirrored half of that geometry test. It checks that `mir.mirrored` is set, that the corner orientation is positive, and that modules (0, 0) and (12, 0) map to `corners[1]` and `corners[2]`. It never looks at a pixel of the mirrored image. If the renderer reported mirrored corners but painted the modules in unmirrored positions, all of those checks would still pass.

The straight half already has the loop that would catch this, but it is written inline for `img`. I move it into `ExpectModulesDrawn`, which takes the image and the matrix and keeps the same threshold of 125. The mirrored render then gets the same treatment, and so do the new corner-mode renders. The orientation product, now written out twice, becomes `Orientation`, and the local `near` lambda becomes `Near`, with 1e-9 as its default tolerance, so the existing comparisons stay just as strict.

I also complete the mirrored corner map. For the 12 by 26 symbol, (0, 26) has to land on `corners[0]` and (12, 26) on `corners[3]`, because a mirrored symbol has P1P2 along the solid column. With the two existing comparisons, all four outline corners are then tied to module coordinates in both orientations.

Corner mode deserves its own test, because an independent reader can only confirm corners to a pixel or so. I use a 16 by 16 symbol with L corner (140.2, 25.1), top-left (30.3, 40.7), bottom-right (150.6, 160.4) and top-right (20.9, 140.2). The reported corners must equal these to 1e-6. I allow more than 1e-9 here because the renderer probably solves a homography from the quad, and I do not want the test to depend on how well that solve is conditioned.

For that quad the orientation product is 109.9 * 99.5 - (-15.6) * (-9.4), about 10788, so the symbol is not mirrored. When I swap top-left and bottom-right, the product of the given points becomes about -17338, and the renderer's contract says that a negative orientation means a mirrored symbol. The reported corners must still follow the decoder order, so they have to match those of the first image, while module (0, 16) goes to the new `spec.corners[2]` and (16, 0) to the new `spec.corners[0]`. Sampling the module centres again confirms that the content follows the quad and not only the labels.

I choose a square symbol for this on purpose. With a long rectangle, swapping two corners would squeeze many columns into the short side of the quad, and the modules would become only a few pixels wide. A square keeps them about six pixels wide or more in both cases, so the pixel holding a module's centre lies well inside that module.

The canvas test uses numbers that can be worked out by hand. A 10 by 10 ink block at 8 pixels per module on a 200 by 240 canvas, offset by 10 rows and -20 columns, is centred at (110, 100). It spans rows 70 to 150 and columns 60 to 140. The default quiet zone of two modules adds 16 pixels on each side, so paper starts at row 54 and ends after row 165. Rows 53 and 166 must therefore have the surround grey of 90, and columns 43 and 156 likewise. Setting `surround` back to -1 must turn the canvas corner into paper.

Those edges fall on whole pixels, so exact comparisons are reasonable: no pixel is partly covered. An error of one pixel in the quiet zone, or an offset applied with the wrong sign, shows up at once. A tilted symbol would force tolerances on me and make the failure harder to read.

For bending, the contract says that the content moves while the reported corners stay on the straight grid, so the test needs both halves. On a block at 8 pixels per module with a five-module quiet zone, the point (5, 10.5) lies half a module beyond the clock column. In the straight render it is paper; with `bow` at 1 the middle of that side moves out by a whole module, so the point becomes ink. Near the ends, at module rows 0.25 and 9.75, the parabola has moved the edge by only about a tenth of a module, so column 10.5 stays paper. The solid column stays in place, so (5, -0.5) is paper as well.

For the wave I take amplitude 0.5 and period 20, which puts the sine at 1 in the middle of the ten-module block. The content there moves half a module to the right and half a module down. Points a quarter module outside the right and bottom sides turn to ink, while points a quarter module inside the left and top sides turn to paper. Since `ModuleToPixel` counts rows upward from the solid row, the bottom point is at module row -0.25 and the top one at 9.75. This checks the direction of the displacement as well as its presence.

Flips are easiest to test by equivalence. Rendering a checkerboard with flips at (0, 0) and (3, 6) must give the same pixels as rendering a matrix in which those two modules are toggled. One of them starts light and the other dark, so both directions are exercised. Comparing whole images also catches a flip that touches a neighbouring module, which sampling two centres would miss.

`Transposed` gets a rectangular 12 by 26 symbol, because a square one would hide swapped dimensions. The test compares each module, checks that transposing twice gives the original bits, and checks that a failed matrix stays failed. In the two reader-based loops I add `ExpectOutline`, which checks the reported size in modules and the corner orientation for every render. It costs one line in each loop and covers all of their rotations and distortions.

I considered adding bent or reversed-quad cases to the reader-based tables instead. That would tie the result to how much distortion the reader tolerates, and a decode failure would not say whether the renderer or the reader was at fault. Direct pixel and coordinate checks follow from the documented conventions and name the exact point that is wrong. The shared all-ink matrix moves into `InkBlock` so that the new tests and the marking test start from the same block, and `<algorithm>` and `<utility>` are included for `std::min` and `std::swap`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/renderer.h"
@@ -27,6 +29,41 @@
 }
 
 double Dist(double r0, double c0, double r1, double c1) { return std::hypot(r0 - r1, c0 - c1); }
+
+bool Near(PixelPoint a, PixelPoint b, double tol = 1e-9) { return Dist(a.row, a.col, b.row, b.col) < tol; }
+
+// (P1 - P0) x (P3 - P0): positive for outline corners in the decoder's order.
+double Orientation(const PixelPoint* p) {
+    return (p[1].row - p[0].row) * (p[3].col - p[0].col) - (p[1].col - p[0].col) * (p[3].row - p[0].row);
+}
+
+// Grey of the pixel that holds a point given in decoder module coordinates.
+int GreyAt(const RenderedImage& img, double module_row, double module_col) {
+    const PixelPoint p = img.ModuleToPixel(module_row, module_col);
+    return img.at(static_cast<int>(p.row), static_cast<int>(p.col));
+}
+
+// A dark module's centre pixel is dark, a light one's light.
+void ExpectModulesDrawn(const RenderedImage& img, const ModuleMatrix& m) {
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j)
+            EXPECT_EQ(GreyAt(img, i + 0.5, j + 0.5) < 125, m.at(i, j) == 1) << i << "," << j;
+}
+
+// The image reports the matrix's size and its corners in the decoder's order.
+void ExpectOutline(const RenderedImage& img, const ModuleMatrix& m) {
+    EXPECT_EQ(img.symbol_rows, m.rows);
+    EXPECT_EQ(img.symbol_cols, m.cols);
+    EXPECT_GT(Orientation(img.corners), 0);
+}
+
+// A solid black 10x10 block is not encodable, so the all-ink matrix is built directly.
+ModuleMatrix InkBlock() {
+    ModuleMatrix ink;
+    ink.rows = ink.cols = 10;
+    ink.bits.assign(100, 1);
+    return ink;
+}
 
 // Every true corner has a zxing corner close by. zxing reports the outer corners as whole
 // pixels in the same edge convention (axis-aligned renders agree exactly).
@@ -71,6 +108,18 @@
     EXPECT_FALSE(EncodeText("x", 11, 11).ok());                        // not a size
     EXPECT_FALSE(EncodeText(std::string(200, 'x'), 10, 10).ok());      // does not fit
     EXPECT_FALSE(EncodeText(std::string(200, 'x'), 10, 10).error.empty());
+}
+
+TEST(RendererEncode, TransposedSwapsRowsAndColumns) {
+    ModuleMatrix m = EncodeText("transpose", 12, 26);
+    ASSERT_TRUE(m.ok()) << m.error;
+    ModuleMatrix t = Transposed(m);
+    ASSERT_EQ(t.rows, 26);
+    ASSERT_EQ(t.cols, 12);
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j) EXPECT_EQ(t.at(j, i), m.at(i, j)) << i << "," << j;
+    EXPECT_EQ(Transposed(t).bits, m.bits);
+    EXPECT_FALSE(Transposed(EncodeText("x", 11, 11)).ok());  // a failed matrix stays failed
 }
 
 struct Case {
@@ -113,6 +162,7 @@
         RenderedImage img = RenderSymbol(m, spec);
         ASSERT_GT(img.rows, 0);
         EXPECT_EQ(img.mirrored, k.mirror);
+        ExpectOutline(img, m);
         if (k.invert) {
             // zxing 1.4 reads dark on light only: inverting back must give the normal render exactly.
             RenderSpec plain = spec;
@@ -227,6 +277,7 @@
         ASSERT_TRUE(r.isValid()) << "zxing did not decode";
         EXPECT_EQ(Bytes(r), data);
         ExpectCornersAgree(img, r, d.tol);
+        ExpectOutline(img, m);
     }
 }
 
@@ -239,29 +290,75 @@
     spec.perspective_x = 0.1;
     RenderedImage img = RenderSymbol(m, spec);
     // P1 is module-row 0 / column 0 corner, P2 the far end of row 0, P0 the far end of column 0.
-    auto near = [](PixelPoint a, PixelPoint b) { return std::hypot(a.row - b.row, a.col - b.col) < 1e-9; };
-    EXPECT_TRUE(near(img.ModuleToPixel(0, 0), img.corners[1]));
-    EXPECT_TRUE(near(img.ModuleToPixel(0, 26), img.corners[2]));
-    EXPECT_TRUE(near(img.ModuleToPixel(12, 0), img.corners[0]));
-    EXPECT_TRUE(near(img.ModuleToPixel(12, 26), img.corners[3]));
-    const PixelPoint* p = img.corners;
-    EXPECT_GT((p[1].row - p[0].row) * (p[3].col - p[0].col) - (p[1].col - p[0].col) * (p[3].row - p[0].row), 0);
-    // A dark module's centre pixel is dark, a light one's light.
-    for (int i = 0; i < m.rows; ++i)
-        for (int j = 0; j < m.cols; ++j) {
-            PixelPoint c = img.ModuleToPixel(i + 0.5, j + 0.5);
-            uint8_t v = img.at(static_cast<int>(c.row), static_cast<int>(c.col));
-            EXPECT_EQ(v < 125, m.at(i, j) == 1) << i << "," << j;
-        }
+    EXPECT_TRUE(Near(img.ModuleToPixel(0, 0), img.corners[1]));
+    EXPECT_TRUE(Near(img.ModuleToPixel(0, 26), img.corners[2]));
+    EXPECT_TRUE(Near(img.ModuleToPixel(12, 0), img.corners[0]));
+    EXPECT_TRUE(Near(img.ModuleToPixel(12, 26), img.corners[3]));
+    ExpectOutline(img, m);
+    ExpectModulesDrawn(img, m);
 
     // Mirrored: the orientation rule still holds and P1P2 runs along column 0.
     spec.mirror = true;
     RenderedImage mir = RenderSymbol(m, spec);
     EXPECT_TRUE(mir.mirrored);
-    p = mir.corners;
-    EXPECT_GT((p[1].row - p[0].row) * (p[3].col - p[0].col) - (p[1].col - p[0].col) * (p[3].row - p[0].row), 0);
-    EXPECT_TRUE(near(mir.ModuleToPixel(0, 0), mir.corners[1]));
-    EXPECT_TRUE(near(mir.ModuleToPixel(12, 0), mir.corners[2]));
+    EXPECT_GT(Orientation(mir.corners), 0);
+    EXPECT_TRUE(Near(mir.ModuleToPixel(0, 0), mir.corners[1]));
+    EXPECT_TRUE(Near(mir.ModuleToPixel(12, 0), mir.corners[2]));
+    EXPECT_TRUE(Near(mir.ModuleToPixel(0, 26), mir.corners[0]));
+    EXPECT_TRUE(Near(mir.ModuleToPixel(12, 26), mir.corners[3]));
+    ExpectModulesDrawn(mir, m);
+}
+
+// Corner mode: the outline lands on the given pixels, and a reversed quad mirrors the symbol.
+TEST(RendererGeometry, GivenCornersAreMet) {
+    ModuleMatrix m = EncodeText("corner quad", 16, 16);
+    ASSERT_TRUE(m.ok()) << m.error;
+    RenderSpec spec;
+    spec.use_corners = true;
+    spec.corners[0] = {30.3, 40.7};    // top-left
+    spec.corners[1] = {140.2, 25.1};   // L corner
+    spec.corners[2] = {150.6, 160.4};  // bottom-right
+    spec.corners[3] = {20.9, 140.2};   // top-right
+    RenderedImage img = RenderSymbol(m, spec);
+    ASSERT_GT(img.rows, 150);
+    ASSERT_GT(img.cols, 160);
+    EXPECT_FALSE(img.mirrored);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(img.corners[i], spec.corners[i], 1e-6)) << "P" << i;
+    ExpectModulesDrawn(img, m);
+
+    // Top-left and bottom-right exchanged: the same outline, the content mirrored.
+    std::swap(spec.corners[0], spec.corners[2]);
+    RenderedImage mir = RenderSymbol(m, spec);
+    ASSERT_GT(mir.rows, 150);
+    ASSERT_GT(mir.cols, 160);
+    EXPECT_TRUE(mir.mirrored);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(mir.corners[i], img.corners[i], 1e-6)) << "P" << i;
+    EXPECT_TRUE(Near(mir.ModuleToPixel(0, 16), spec.corners[2], 1e-6));
+    EXPECT_TRUE(Near(mir.ModuleToPixel(16, 0), spec.corners[0], 1e-6));
+    ExpectModulesDrawn(mir, m);
+}
+
+TEST(RendererGeometry, CanvasOffsetQuietZoneAndSurround) {
+    RenderSpec spec;
+    spec.module_size = 8;
+    spec.canvas_rows = 200;
+    spec.canvas_cols = 240;
+    spec.offset_row = 10;
+    spec.offset_col = -20;
+    spec.surround = 90;
+    RenderedImage img = RenderSymbol(InkBlock(), spec);
+    ASSERT_EQ(img.rows, 200);
+    ASSERT_EQ(img.cols, 240);
+    // Symbol rows 70..150 and columns 60..140; the quiet zone adds 16 pixels on each side.
+    EXPECT_TRUE(Near(img.corners[0], {70, 60}));
+    EXPECT_TRUE(Near(img.corners[2], {150, 140}));
+    EXPECT_EQ(img.at(110, 100), spec.dark);
+    for (int r : {54, 165}) EXPECT_EQ(img.at(r, 100), spec.light) << "row " << r;
+    for (int r : {53, 166}) EXPECT_EQ(img.at(r, 100), 90) << "row " << r;
+    for (int c : {44, 155}) EXPECT_EQ(img.at(110, c), spec.light) << "column " << c;
+    for (int c : {43, 156}) EXPECT_EQ(img.at(110, c), 90) << "column " << c;
+    spec.surround = -1;  // same as the quiet zone
+    EXPECT_EQ(RenderSymbol(InkBlock(), spec).at(0, 0), spec.light);
 }
 
 // Mean grey over the whole symbol area, 0 = all ink, 1 = all paper.
@@ -277,10 +374,7 @@
 }
 
 TEST(RendererMarking, GrowthDotsOcclusionAndDeterminism) {
-    // A solid black 10x10 block pattern is not encodable; use an all-ink matrix directly.
-    ModuleMatrix ink;
-    ink.rows = ink.cols = 10;
-    ink.bits.assign(100, 1);
+    ModuleMatrix ink = InkBlock();
     RenderSpec spec;
     spec.module_size = 8;
     spec.quiet_zone = 5;  // canvas 20 x 20 modules, symbol 10 x 10: a quarter of the area
@@ -312,6 +406,15 @@
     EXPECT_EQ(occ.at(2, 3), 0);
     spec.occlusions.clear();
 
+    // Flips draw exactly what a matrix with those modules toggled draws.
+    ModuleMatrix toggled = checker;
+    toggled.at(0, 0) = 1;
+    toggled.at(3, 6) = 0;
+    RenderedImage expected = RenderSymbol(toggled, spec);
+    spec.flips = {{0, 0}, {3, 6}};
+    EXPECT_EQ(RenderSymbol(checker, spec).pixels, expected.pixels);
+    spec.flips.clear();
+
     // Same seed, same image; another seed, another noise.
     spec.salt_pepper = 0.02;
     spec.dot_diameter = 0.7;
@@ -329,5 +432,39 @@
     EXPECT_NE(noisy.pixels, a.pixels);
 }
 
+TEST(RendererMarking, BendingMovesTheContentNotTheCorners) {
+    RenderSpec spec;
+    spec.module_size = 8;
+    spec.quiet_zone = 5;
+    const RenderedImage plain = RenderSymbol(InkBlock(), spec);
+    ASSERT_EQ(plain.rows, 160);
+    EXPECT_GT(GreyAt(plain, 5, 10.5), 125);
+
+    // Bow: the clock column side moves out by a module at its middle, not at its ends.
+    spec.bow = 1;
+    const RenderedImage bowed = RenderSymbol(InkBlock(), spec);
+    ASSERT_EQ(bowed.rows, 160);
+    EXPECT_LT(GreyAt(bowed, 5, 10.5), 125);
+    EXPECT_GT(GreyAt(bowed, 0.25, 10.5), 125);
+    EXPECT_GT(GreyAt(bowed, 9.75, 10.5), 125);
+    EXPECT_GT(GreyAt(bowed, 5, -0.5), 125);  // the solid column stays
+
+    // Wave: half a period spans the block, so its middle moves half a module right and down.
+    spec.bow = 0;
+    spec.wave_amplitude = 0.5;
+    spec.wave_period = 20;
+    const RenderedImage waved = RenderSymbol(InkBlock(), spec);
+    ASSERT_EQ(waved.rows, 160);
+    EXPECT_LT(GreyAt(waved, 5, 10.25), 125);
+    EXPECT_GT(GreyAt(waved, 5, 0.25), 125);
+    EXPECT_LT(GreyAt(waved, -0.25, 5), 125);
+    EXPECT_GT(GreyAt(waved, 9.75, 5), 125);
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(bowed.corners[i], plain.corners[i])) << "P" << i;
+        EXPECT_TRUE(Near(waved.corners[i], plain.corners[i])) << "P" << i;
+    }
+}
+
 }  // namespace
 }  // namespace varnix::test
